The tests resize the main window and check that the 3D window follows, but no test draws an OpenGL frame after a resize. A presenter that kept its old picture size would go unnoticed, and the user would see a cut-off or stale 3D picture after making the window larger.

Please cover drawing after the main window shrinks and then grows, in both present modes. A cleared frame must still come out in its colour. In composited mode, the picture must also match the new client size and reach the right-hand side of the 3D window.

The resize test in WindowsTest sets the main window to 700 × 500, pumps the pending messages and compares the client rectangles of the main window and the view. That settles window geometry but says nothing about the OpenGL picture inside the view. The tests that check a drawn picture go through drawClearedFrame or repaint the view, and none of them changes the window size first.

The gap matters most in composited mode. There, beginPresenterFrame binds a framebuffer object of the target's current client size and allocates it again only when that size has changed. That condition is easy to break, and only a draw after a size change exercises it. In direct mode the frame ends with SwapBuffers, so there is no framebuffer size to compare, but it is still worth knowing that drawing survives a resize.

drawClearedFrame cannot show the fault as it stands, because it always reads the pixel at (10, 10). Suppose the framebuffer stays at the size of a 700-wide window while the window grows to 800. A frame cleared to blue still gives RGB(0, 0, 255) at (10, 10), since that pixel lies inside both sizes. I therefore let the caller choose the pixel and keep (10, 10) as the default, so every present call reads exactly what it reads today. A second drawing helper would only repeat the begin, clear, read and end sequence.

The chosen point is in OpenGL window coordinates, where rows count from the bottom, while GetPixel counts rows from the top. I take the row at half the client height, which is the middle row in either direction, give or take one, and which keeps clear of the status bar at the bottom. The column is 20 pixels in from the right edge. The 64 × 64 viewport in drawClearedFrame does not get in the way, because glClear ignores the viewport and fills the whole drawable.

The order of sizes is deliberate: 700 × 500 first, then 800 × 600. If the frame takes 16 pixels of the outer width, the client is 684 wide at the first step and 784 at the second, so the second step reads column 764, which a 684-wide picture does not have. Going straight from the start size to a smaller one would leave the growing case untested. I stop at 800 × 600 rather than going back to a larger size because GetPixel needs the point to be on the screen, and a wide window on a small screen could push its right edge off it.

Each step uses its own colour, red and then blue, so a picture left over from the first step cannot pass for the second. In composited mode I compare presenter.width and presenter.height with the view's client size, check the pixel read through OpenGL, and then read the same place through the view's device context. The last read shows that the copy into the window covers the new width as well. In direct mode I check only the default pixel: GDI cannot be relied on to see that picture, and a back buffer pixel near the edge depends on what the system shows of the window.

Both the present resize test and the new one need the same two actions, SetWindowPos with SWP_NOMOVE | SWP_NOZORDER followed by test::pumpPending. I put them into one small helper that takes the outer width and height, so neither test can forget to pump before it looks at the client size. The present test keeps its 700 × 500 size and its expectations.

No program code has to change, since the new checks follow from what the presenter already promises. The new test belongs to PresentModeTest, so it runs once for each mode. SCOPED_TRACE with the step's width tells a failure while shrinking from one while growing, which probably point to different mistakes in the size comparison.

@@ -43,6 +43,14 @@
   POINT origin = {rect.left, rect.top};
   ScreenToClient(GetParent(child), &origin);
   return origin;
+}
+
+// Gives the main window a new outer size, leaving its place alone, and lets the program handle
+// the messages that follow.
+void resizeMainWindow(int width, int height) {
+  SetWindowPos(program().windows.main, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER);
+  test::pumpPending();
 }
 
 TEST(ProgramWindows, MainWindowOpensAndClosingItEndsTheLoop) {
@@ -222,8 +230,7 @@
   const ProgramWindows& w = program().windows;
   // Resizing the outer window to 700 × 500 and pumping pending messages lets the size handling
   // run; the client is narrower than 700 because the frame takes part of the outer size.
-  SetWindowPos(w.main, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-  test::pumpPending();
+  resizeMainWindow(700, 500);
   const RECT client = clientRect(w.main);
   EXPECT_LT(client.right, 700);
   EXPECT_EQ(clientRect(w.view).right, client.right);
@@ -322,7 +329,8 @@
 
 // Draws one frame cleared to `colour` through the presenter and returns the
 // pixel read back from what was drawn (the back buffer or the framebuffer).
-COLORREF drawClearedFrame(const Colour& colour) {
+// `at` is that pixel in OpenGL window coordinates, rows counted from the bottom.
+COLORREF drawClearedFrame(const Colour& colour, POINT at = {10, 10}) {
   GlPresenter& presenter = program().presenter;
   HWND view = program().windows.view;
   EXPECT_TRUE(beginPresenterFrame(presenter));
@@ -332,7 +340,7 @@
   unsigned char rgba[4] = {};
   // The pixel is read before endPresenterFrame, while the cleared picture is still in what the
   // context draws into.
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glReadPixels(at.x, at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   HDC dc = GetDC(view);
   endPresenterFrame(presenter, dc);
   ReleaseDC(view, dc);
@@ -374,6 +382,37 @@
     // the red copied from the framebuffer.
     EXPECT_EQ(GetPixel(dc, 20, client.bottom / 2), RGB(255, 0, 0));
     ReleaseDC(program().windows.view, dc);
+  }
+}
+
+TEST_P(PresentModeTest, FramesFollowTheViewWhenTheMainWindowIsResized) {
+  const GlPresenter& presenter = program().presenter;
+  HWND view = program().windows.view;
+  // Smaller first, then larger, so the second picture needs room the first did not have.
+  const struct {
+    int width, height;
+    Colour colour;
+    COLORREF shown;
+  } steps[] = {
+      {700, 500, {1.0f, 0.0f, 0.0f, 1.0f}, RGB(255, 0, 0)},
+      {800, 600, {0.0f, 0.0f, 1.0f, 1.0f}, RGB(0, 0, 255)},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.width);
+    resizeMainWindow(s.width, s.height);
+    if (!presenter.composited) {
+      EXPECT_EQ(drawClearedFrame(s.colour), s.shown);
+      continue;
+    }
+    // Near the right edge and half way up, clear of the status bar.
+    const RECT client = clientRect(view);
+    const POINT edge = {client.right - 20, client.bottom / 2};
+    EXPECT_EQ(drawClearedFrame(s.colour, edge), s.shown);
+    EXPECT_EQ(presenter.width, client.right);
+    EXPECT_EQ(presenter.height, client.bottom);
+    HDC dc = GetDC(view);
+    EXPECT_EQ(GetPixel(dc, edge.x, edge.y), s.shown);
+    ReleaseDC(view, dc);
   }
 }
 
